The screen table, the world level lists and the shared screen numbers must agree, but today nothing verifies that they do. If two rows cover the same number, the later row is silently hidden. An Escape target that no row covers leads nowhere. A level missing from the worlds, or a wrong last level, shows up only when a player reaches that menu.

Such mistakes should stop the build with a message that says which rule is broken. That includes reversed ranges and a number of highscore screens that differs from the number of worlds. Screen lookups and the running game must behave exactly as they do now.

The screen state machine is data, and the data depends on several agreements that exist only in comments. `FindScreenRow` walks the rows from the front and returns the first one that covers the number. Its comment admits that a row overlapping an earlier one would be hidden. Nothing reports such an overlap, so a new row with a number already in use compiles cleanly and is simply never found.

Escape targets have the same weakness. Each screen row holds the number that Escape should show, and any `int32_t` is accepted there. `ShowScreen` is documented to change nothing for numbers it does not know, so a mistyped target gives a menu whose Escape key does nothing. There is no crash and no message, and the mistake stays unnoticed until someone presses Escape on that one screen.

The level numbers are a third agreement. The world lists are written as literals ending in 0x310, while the row for the levels uses `kScreenFirstLevel` and `kScreenLastLevel`, which are 0x300 and 0x310. `kLastLevel` is a separate literal 16 that has to equal their difference. If someone adds a level and updates only one of these places, the level cannot be reached or the game stops offering a next level too early.

Everything involved is known at compile time: the ids, the escapes, the steps and the addresses of the functions. A compile-time check is therefore possible, and I prefer it to an `assert` on the first call of `GetScreenTable`. An `assert` needs a debug build that someone actually runs, and it vanishes from a release build. A `static_assert` reaches the person who made the mistake straight away and costs nothing while the game runs.

A `std::vector` with static storage cannot be a constant in this way, because its elements live on the heap. I therefore write the rows as a `static constexpr` array named `kRows`, check that array, and fill the vector from it. `GetScreenTable` has to keep returning `const std::vector<CScreenRow>&`, since the class declares it so. The vector is still a function-local static that is built once, so references and pointers to its rows stay valid as before.

For `kRows` to be a constant, the four helpers `Screen`, `Screens`, `Action` and `Actions` have to become `constexpr`. Their bodies only fill an aggregate, so the keyword is all they need. The `highscoreTable` pointer has to be `constexpr` as well, because a merely `const` pointer cannot be read in a constant expression. The conversion of a lambda without captures to a function pointer is allowed there since C++17, and the body of the lambda does not have to be constant because nothing calls it during compilation.

`RangesAreSeparate` first rejects a row whose `first` is greater than its `last`, since such a row covers nothing. It then compares the row with all earlier ones and rejects any shared number, treating both ends as part of the range. Take a new single row for 0x508, placed after the highscore range that runs from 0x504 to 0x508. Under the present lines it compiles, and a lookup of 0x508 returns the highscore row, so the new screen never opens. Under the new lines 0x508 <= 0x508 and 0x504 <= 0x508 both hold, the function returns false, and the build stops.

`EscapesAreCovered` requires each escape to lie in some row, with two exceptions. `kNoEscape` is what the action helpers write, and `kRememberedReturn` tells the options to keep their return screen. Their values are -2 and -1, and neither is a screen number. If a row named 0x023 as its Escape target, a number between `kScreenControls` and `kScreenOptionsAgain` that belongs to no screen, the table would compile today and Escape would have no effect. With the check, `IsCovered` finds no row for 0x023 and compilation fails.

The target may well be an action, because Escape in the in-game menu deliberately leads to the number that resumes the level. For that reason I ask only whether a row covers the target, not whether that row makes a screen. I also leave the null state of `make` and `act` out of the checks, because the helpers already fill exactly one of the two. Comparing function addresses with null in constant expressions is also something some compilers handle badly under certain sanitizer options, and I gain nothing by depending on it.

It would be natural to call `CScreenRow::Covers` from `IsCovered`, but that member function is not declared `constexpr`, so a constant expression cannot use it. Changing the struct would reach beyond this job. I repeat the two comparisons instead and leave a comment that says why. The rule is short and inclusive at both ends in both places, so the duplication is a small price.

`WorldsHoldEveryLevel` walks the worlds in order. Each world has to start one number after the previous world's last level, and inside a world each entry either repeats the one before it or goes up by one. Repeats have to be legal, because a world with a single level fills its remaining places with the same number. The walk starts from 0x300 and must end at 0x310, so a gap, an overlap between worlds and a missing last level are all rejected. If the final entry were mistyped as 0x311, the level choice would today offer an item whose number lies beyond the last level. In the walk 0x311 follows 0x30F, which is neither a repeat nor the next number, so the check fails.

Two smaller agreements belong to the same purpose. The number of entries in `kWorldLevels` has to equal the number of world screens, which is 5 for 0x200 to 0x204, because the level choice probably indexes the array by the distance from the first world. The highscore screens from 0x504 to 0x508 also have to number exactly `kHighscoreWorlds`, since the lambda turns the distance from the first number into a table selection. For `kLastLevel` I need no assertion: computing it as `kScreenLastLevel - kScreenFirstLevel` still gives 16 and cannot drift.

Every check takes its data as a parameter and is a template. That keeps the functions independent of one particular array, and it also avoids warnings about internal functions that are used only inside a `static_assert`. The comment on `FindScreenRow` has to change too, because an overlap can no longer occur and row order therefore no longer decides a lookup.

Going by the screen numbers, the present rows should satisfy all of these rules, so the build should succeed without touching any row. Runtime tests should pin down what must not move: a lookup at both ends of a range such as the highscore screens, null for a number in no row such as 0x023, and the same vector address from two calls of `GetScreenTable`. A failing `static_assert` cannot be covered by an ordinary unit test, so I would verify each rule once by breaking a value on purpose and confirming that the matching message appears.

@@ -9,6 +9,8 @@
 #include "game/screens/screen_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/screens/main_stage.h"
@@ -50,27 +52,93 @@
     {0x309, 0x30A, 0x30B, 0x30C}, {0x30D, 0x30E, 0x30F, 0x310},
 };
 // The last level, after which there is no level to win on to.
-constexpr int32_t kLastLevel = 16;
+constexpr int32_t kLastLevel = CMainStage::kScreenLastLevel - CMainStage::kScreenFirstLevel;
+
+// The worlds share out the level numbers in order, from the first to the last, and leave none out.
+// A world with fewer levels than the level choice has places repeats one.
+template <class Worlds>
+constexpr bool WorldsHoldEveryLevel(const Worlds& worlds) {
+    int32_t last = CMainStage::kScreenFirstLevel - 1;
+    for (const auto& world : worlds) {
+        if (world[0] != last + 1) {
+            return false;
+        }
+        for (const int32_t level : world) {
+            if (level != last && level != last + 1) {
+                return false;
+            }
+            last = level;
+        }
+    }
+    return last == CMainStage::kScreenLastLevel;
+}
+
+static_assert(std::size(kWorldLevels) ==
+                  size_t(CMainStage::kScreenLastWorld - CMainStage::kScreenFirstWorld + 1),
+              "each world screen needs its entry in kWorldLevels");
+static_assert(WorldsHoldEveryLevel(kWorldLevels),
+              "kWorldLevels must hold every level number in order");
 
 // This helper and the three below fill exactly one of make and act, and leave the other null. A
 // single number is a range whose ends are equal.
-CScreenRow Screen(int32_t id, int32_t escape, Make make, uint32_t steps = 0) {
+constexpr CScreenRow Screen(int32_t id, int32_t escape, Make make, uint32_t steps = 0) {
     return {id, id, steps, escape, make, nullptr};
 }
 
 // Both ends belong to the range. The function gets the actual number as id, so one row can serve
 // many screens.
-CScreenRow Screens(int32_t first, int32_t last, int32_t escape, Make make) {
+constexpr CScreenRow Screens(int32_t first, int32_t last, int32_t escape, Make make) {
     return {first, last, 0, escape, make, nullptr};
 }
 
 // An action makes no screen, so it has no Escape target of its own.
-CScreenRow Action(int32_t id, Act act, uint32_t steps = 0) {
+constexpr CScreenRow Action(int32_t id, Act act, uint32_t steps = 0) {
     return {id, id, steps, CScreenRow::kNoEscape, nullptr, act};
 }
 
-CScreenRow Actions(int32_t first, int32_t last, Act act) {
+constexpr CScreenRow Actions(int32_t first, int32_t last, Act act) {
     return {first, last, 0, CScreenRow::kNoEscape, nullptr, act};
+}
+
+// The same test as CScreenRow::Covers, which is not constexpr and so cannot serve the checks of
+// the table at compile time.
+template <size_t kCount>
+constexpr bool IsCovered(const CScreenRow (&rows)[kCount], int32_t id) {
+    for (const CScreenRow& row : rows) {
+        if (id >= row.first && id <= row.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No range is reversed, and no number lies in two rows.
+template <size_t kCount>
+constexpr bool RangesAreSeparate(const CScreenRow (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rows[i].first > rows[i].last) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each Escape target lies in a row, apart from the two values that are no screen numbers.
+template <size_t kCount>
+constexpr bool EscapesAreCovered(const CScreenRow (&rows)[kCount]) {
+    for (const CScreenRow& row : rows) {
+        const bool isNumber =
+            row.escape != CScreenRow::kNoEscape && row.escape != CScreenRow::kRememberedReturn;
+        if (isNumber && !IsCovered(rows, row.escape)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A menu whose commands go on to the game object.
@@ -185,7 +253,8 @@
 const std::vector<CScreenRow>& CMainStage::GetScreenTable() {
     using Row = CScreenRow;
     // The highscore tables are the game object's own.
-    const Make highscoreTable = [](CMainStage& game, const Row& /*row*/, int32_t id) -> CScreen* {
+    constexpr Make highscoreTable = [](CMainStage& game, const Row& /*row*/,
+                                       int32_t id) -> CScreen* {
         // The distance from the first table's number selects the table; if the game has none for
         // it, no screen is made.
         CHighscoreTable* table =
@@ -197,7 +266,7 @@
     // level without a choice. The main menu appears twice, since ending a game needs other steps
     // than merely returning to it. Steps are bits, so the order they are written in here has no
     // effect.
-    static const std::vector<CScreenRow> table = {
+    static constexpr CScreenRow kRows[] = {
         Screen(kScreenMain, kScreenQuit, Owned<CMenuMain>,
                Row::kForgetNetworkEnd | Row::kCloseConnection | Row::kNewGame),
         Screen(kScreenCharacter, kScreenMain, Hosted<CMenuCharacter>),
@@ -239,11 +308,18 @@
         Screen(kScreenHighscoreDifficulty, kScreenMain, HighscoreDifficulty),
         Screens(kScreenFirstHighscoreTable, kScreenLastHighscoreTable, kScreenMain, highscoreTable),
     };
+    static_assert(RangesAreSeparate(kRows),
+                  "a screen number lies in two rows, or a row's range is reversed");
+    static_assert(EscapesAreCovered(kRows), "a row's Escape target lies in no row");
+    static_assert(uint32_t(kScreenLastHighscoreTable - kScreenFirstHighscoreTable + 1) ==
+                      kHighscoreWorlds,
+                  "each world needs one highscore table screen");
+    static const std::vector<CScreenRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
-// The first row that covers the number wins, so a row overlapping an earlier one would be hidden
-// by it. Callers must expect null for a number in no row.
+// At most one row covers a number, which GetScreenTable checks at compile time, so the order of the
+// rows does not matter here. Callers must expect null for a number in no row.
 const CScreenRow* CMainStage::FindScreenRow(int32_t id) {
     for (const CScreenRow& row : GetScreenTable()) {
         if (row.Covers(id)) {
